The exhausted-memory test registers a self-test callback for its collector, but its day never makes a self-test run, so that path is never tried with allocations failing. The day also throws away what the collection run answers, so the test would still pass if a run without any memory claimed success. Please let each day make a self-test run as well, putting the kinds of values that the collection run does not put. Have the test check both runs' answers: success when nothing was refused, failure when every allocation was, and never both failing over a single refusal.

The day registers its item with `Collect_New("pump", collect, collect)`, so the same function serves as start callback and as self-test callback. The only run that follows is `Collect_Start`. The comment above `collect` says that it is used for both callbacks, yet the second registration never has any effect, because nothing in the day asks for a self-test. `Collect_SelfTest` is a run of its own, with a frame that names the collector before its results, so a leak or a crash there under a refused allocation would go unnoticed by this test.

The second weakness is in the same block. `Collect_Start` returns 1 when the messages were sent and answered and 0 when something failed, and the day drops that result. `a_day` returns `void`, so the test can judge a day only by the blocks and bytes left behind. That settles whether memory came back, but not whether a failure was reported as one.

Take the last part of the test, where `fail_allocations_from(1)` refuses everything. With the present lines, `Collect_Start` could return 1 on that day and the test would still pass as long as `platform.blocks` came out right. With the new lines both runs must return 0, because there is no memory for the message buffer, and no callback may have been called, because `Collect_New` has no memory for the collector either.

The other example is the day on which the loop stops, when fewer than `nth` allocations were asked for and so none was refused. At present the callback is called on that day with the command 1, ignores it, and nobody looks. With the new lines both answers must be 1 and the recorded arguments must be 1 and then 0, in that order: `Collect_Start` hands on its command, which is 1 here, and self-test callbacks always get 0. That check also guards the test itself, since a run that quietly skipped the callbacks would make the rest of the loop worth much less.

Before those two days lie all the days with exactly one refusal, and for them I cannot say in advance which run is hit, or whether any is. A refusal that falls on the list or on the byte buffer leaves both runs successful. What does hold is that one refusal cannot fail both runs: a run that fails is over, and the next one connects anew. So I assert that the two answers add up to at least 1. I do not demand that some day in the loop fails each run, because the fault store lives on between days and probably grows on some of them, which moves the position of later allocations by one.

I considered a second test that repeats the loop for the self-test alone. The faults that a day registers stay for the life of the process and the registry takes only 256 of them, so a second loop in the same process would use up more of that room and would start with blocks that the first one left. Making both runs in one day avoids this. It costs only the few allocations of the second run, and it also covers a self-test that follows a collection which has just failed.

A `CollectionServer` serves a single connection, so the two runs cannot share one. The present block already relies on the server's scope to close it right after `CollectClient_End`, and I want exactly that twice. A small template, `answer_of`, holds the server, calls the run with its port, ends the client and returns the answer. `CollectClient_End` has to stay in it, because a run that failed may leave the message buffer behind, and the block count would then be wrong.

For the self-test I prefer a callback of its own to a second use of `collect`. `collect` puts an int, a string and the run log. `selftest` puts a long, a struct and the init log, all inside a section, so the remaining put functions run under refused allocations too. The struct has 2500 bytes, like the string, because a payload holds 1024 bytes and the value then has to be spread over several messages.

Both callbacks append their argument to `commands`, which `a_day` empties before it registers the item. The vector uses the standard allocator and not the library's, so it should change neither the count of allocations nor the count of blocks. When the item itself could not be made, neither callback is called, and the puts never see a null item. A null `fault` can still reach `Collect_PutInitLog`, just as it reaches `Collect_PutRunLog` today, and both are meant to ignore it.

The two answers come back in a small struct, `Answers`, with one member for each run. Its braced initialiser evaluates its elements from left to right, so the collection always comes before the self-test, and the expected order of `commands` depends on that. `g_collect_param.logger` stays set for both runs and is cleared before the logger is released, so its comment has to speak of both runs, as does the one on `item` and `fault`.

Every existing check stays as it is, including the bound of 30 on `needed`, which a longer day can only make easier to reach. The checks on blocks and on outstanding bytes now cover the self-test as well, since they are made after the whole day. The new assertion in the loop names the allocation in its message like the ones beside it, so a failure points to the refusal that caused it.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// Set by a_day and read by collect, which the collection calls back; each run of a_day replaces
-// both.
+// Set by a_day and read by the item's two callbacks; each call of a_day replaces both.
 CollectItem *item;
 DTFault *fault;
+
+// The arguments of the callbacks, in the order of their calls; each call of a_day empties it first.
+std::vector<uint32_t> commands;
+
+// What the two runs of a day returned: 1 when all was sent and answered, 0 for a failure.
+struct Answers {
+    int32_t collection;
+    int32_t selftest;
+};
 
 // A store counts one block, plus one more when its memory is allocated; a null store counts zero.
 unsigned blocks_of(const DTInfo *store) { return store ? 1 + (store->memory != nullptr) : 0; }
@@ -31,14 +39,36 @@
     return blocks;
 }
 
-// Used for both callbacks of the item: an int, a 2500-byte string and the fault's run log.
-void collect(uint32_t) {
+// The item's start callback: an int, a 2500-byte string and the fault's run log.
+void collect(uint32_t command) {
+    commands.push_back(command);
     Collect_PutInt(item, 1, 2);
     Collect_PutString(item, 2, std::string(2500, 's').c_str(), 0);
     Collect_PutRunLog(item, 3, fault);
 }
 
-void a_day() {
+// The item's self-test callback: the kinds of values that collect does not put, in a section. The
+// struct, like the string there, is too long for one message.
+void selftest(uint32_t command) {
+    commands.push_back(command);
+    Collect_BeginSection(item, 4);
+    Collect_PutLong(item, 1, 1ull << 40);
+    Collect_PutStruct(item, 2, std::string(2500, 'b').data(), 2500);
+    Collect_PutInitLog(item, 3, fault);
+    Collect_EndSection(item);
+}
+
+// Calls run with the port of a server of its own, as a server serves one connection only, and
+// returns the run's answer. The server closes right after CollectClient_End, which gives back what
+// a failed run has left.
+template <typename Run> int32_t answer_of(Run run) {
+    CollectionServer server;
+    const int32_t answer = run(server.port());
+    CollectClient_End();
+    return answer;
+}
+
+Answers a_day() {
     DTBuf *buf = DTBuf_New(1, 16, 0);
     DTList *list =
         DTList_New(2, [](uintptr_t value) { DTMem_Free(7, reinterpret_cast<void *>(value)); });
@@ -56,20 +86,21 @@
     DTFault_SetRunLog(fault, 1, 0, "runs");
     DTFault_SetCounter(fault, 1, 2);
     DTFault_SetValue(fault, 1, std::string(2000, 'v').data(), 2000);
-    // Set only while the collection runs, and cleared before the logger is released.
+    // Set only for the two runs, and cleared before the logger is released.
     g_collect_param.logger = logger;
-    item = Collect_New("pump", collect, collect);
-    {
-        // The server lives only in this block, so it closes right after CollectClient_End.
-        CollectionServer server;
-        Collect_Start("127.0.0.1", server.port(), 1, 0, 1, 2);
-        CollectClient_End();
-    }
+    commands.clear();
+    item = Collect_New("pump", collect, selftest);
+    // The collection comes first, with command 1; then the self-test.
+    const Answers answers = {
+        answer_of([](uint16_t port) { return Collect_Start("127.0.0.1", port, 1, 0, 1, 2); }),
+        answer_of([](uint16_t port) { return Collect_SelfTest("127.0.0.1", port, 0, 1, 2); }),
+    };
     g_collect_param.logger = nullptr;
     Collect_Release(item);
     DTLogger_Release(logger);
     DTList_Release(list);
     DTBuf_Release(buf);
+    return answers;
 }
 
 } // namespace
@@ -85,18 +116,30 @@
     for (unsigned nth = 1; needed == 0; ++nth) {
         const unsigned asked = platform.allocations;
         platform.fail_only(nth);
-        a_day();
-        if (platform.allocations - asked < nth) needed = nth - 1;
+        const Answers answers = a_day();
+        if (platform.allocations - asked < nth) {
+            needed = nth - 1;
+            // Nothing was refused on this day: both runs succeed, and each called its callback.
+            EXPECT_EQ(answers.collection, 1);
+            EXPECT_EQ(answers.selftest, 1);
+            EXPECT_THAT(commands, testing::ElementsAre(1u, 0u));
+        }
         platform.allocations_work();
         // Whatever failed, the only blocks left are those from before plus the fault registry,
         // which outlives a day.
         ASSERT_EQ(platform.blocks, before + kept_blocks()) << "allocation " << nth;
         ASSERT_EQ(outstanding(7) + outstanding(COLLECT_OWNER_ID), 0u) << "allocation " << nth;
+        // One refusal fails one run at most, as the next run connects anew.
+        ASSERT_GE(answers.collection + answers.selftest, 1) << "allocation " << nth;
     }
     EXPECT_GT(needed, 30u);
     // Then every allocation fails from the first on, and the day must still give back all it took.
     platform.fail_allocations_from(1);
-    a_day();
+    const Answers refused = a_day();
     platform.allocations_work();
     EXPECT_EQ(platform.blocks, before + kept_blocks());
+    // Without a message buffer both runs fail, and there is no collector to call back.
+    EXPECT_EQ(refused.collection, 0);
+    EXPECT_EQ(refused.selftest, 0);
+    EXPECT_THAT(commands, testing::IsEmpty());
 }
